When a JPEG is refused because its metadata is beyond the budget, the message gives only the byte offset of the segment that crossed the limit. A user has to open the file in a hex editor to learn whether that is Exif, XMP, an ICC profile or a comment. The message should also say which kind of segment it is, and what it holds where its first bytes tell, so the user knows what to strip.

In the JPEG walk, every application segment (markers 0xE0 to 0xEF) and every comment (0xFE) adds its length plus `kEntryCost` to `metadata`. Once the sum exceeds `budget`, the walk returns `metadataProblem` with the part described as "segment at byte " and the offset. The marker is known at that point and the body is within reach, but neither gets into the message. An offset is enough to find the segment with a hex editor, but it does not tell a user what to remove.

I add a small function, `segmentTitle`, that turns the marker and the first bytes of the body into a short name. The marker alone gives "COM comment" or "APP" with its number. For APP0, APP1 and APP2, a table of signatures adds the contents: JFIF and its thumbnail, Exif, XMP, ICC profile and the multi-picture index. The marker alone would not be enough, because APP1 carries both Exif and XMP, and those are what a user wants to tell apart. Printing the marker through `hex` would be shorter, but "FFE1" means little to somebody who only wants to shrink a file.

Take an APP1 segment at byte 20 whose body starts with "Exif" and a null, and suppose it pushes the sum over the budget. Today the part reads "segment at byte 20"; with the new lines it reads "segment at byte 20, APP1 Exif". An APP13 segment at the same place, for which the table has no entry, gives "segment at byte 20, APP13". I append the name after the offset instead of putting it in front, so anything that looks for "segment at byte 20" in the message still finds it.

The body is read only inside the branch that already refuses the file, so a JPEG within its budget costs no extra read. At most 16 bytes are requested, which covers the longest signature, the 12 bytes of "ICC_PROFILE" and its null. The request is also capped at `length - 2`, so a short segment never borrows bytes from the next one. That subtraction relies on `length` being at least 2, the smallest length a JPEG segment can declare, since the length field counts itself. If the read returns too few bytes to hold the segment's signature, the view passed on is shorter, no signature matches, and the marker's name remains. The body's bytes are only compared and never copied into the message, so odd characters in a file cannot reach it. The name describes the segment that crosses the budget, which is not necessarily the largest one.

A test should lower the memory cap until a single segment is too much, then check the message for an Exif segment, an XMP segment, an ICC profile, a comment and an application segment with an unknown signature. It should also check that the failure is still `TooLarge` and that the offset is still in the text. A segment with an empty body that crosses the budget after earlier ones is worth a case too, since it exercises the read of zero bytes.

@@ -177,6 +177,33 @@
     }
 }
 
+// An application segment or a comment as a message names it: its marker's usual name, then what
+// it holds when the first bytes of its body tell.
+std::string segmentTitle(uint8_t marker, std::string_view body) {
+    if (marker == 0xFE) {
+        return "COM comment";
+    }
+    struct Known {
+        uint8_t marker;
+        std::string_view start, title;
+    };
+    static const Known known[] = {
+        {0xE0, std::string_view("JFIF\0", 5), "JFIF"},
+        {0xE0, std::string_view("JFXX\0", 5), "JFIF thumbnail"},
+        {0xE1, std::string_view("Exif\0", 5), "Exif"},
+        {0xE1, "http://", "XMP"}, // it starts with the URI of its namespace
+        {0xE2, std::string_view("ICC_PROFILE\0", 12), "ICC profile"},
+        {0xE2, std::string_view("MPF\0", 4), "multi-picture index"},
+    };
+    const std::string title = "APP" + std::to_string(marker - 0xE0);
+    for (const Known& k : known) {
+        if (k.marker == marker && body.substr(0, k.start.size()) == k.start) {
+            return title + " " + std::string(k.title);
+        }
+    }
+    return title;
+}
+
 bool isFrameHeader(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -265,7 +292,12 @@
         } else if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
             metadata += kEntryCost + length;
             if (metadata > budget) {
-                return metadataProblem(name, kJpeg, "segment at byte " + std::to_string(offset),
+                char start[16]; // enough for every signature segmentTitle knows
+                const size_t n = io.pread(start, std::min<size_t>(length - 2, sizeof start),
+                                          int64_t(offset + 4));
+                return metadataProblem(name, kJpeg,
+                                       "segment at byte " + std::to_string(offset) + ", " +
+                                           segmentTitle(marker, std::string_view(start, n)),
                                        metadata, limits);
             }
         }
